nextSent and sentSince each have their own loop that reads the client's frames until a deadline and picks out those with one id. A fix to the skipping or the deadline check has to be made twice, and the two can drift apart unnoticed. Keep that rule in one place, with both helpers returning what they return today, with the same waits, and with sentSince still running no client frames.

Both nextSent and sentSince compute a deadline from ms, loop while the clock is before it, read one frame from server_, and compare its id with the wanted one. They differ in three points. nextSent waits up to 50 ms per read, sentSince up to 20 ms. After an empty read nextSent runs a client frame, while sentSince just tries again. On a match nextSent returns, while sentSince stores the frame and continues. The deadline check and the skipping of other ids are the same rule written twice.

I want one function, readSent, in the unnamed namespace, that finds the next frame with a given id before a given deadline. It takes the wait per read and an idle callback for reads that bring nothing. nextSent is then a single call whose callback runs a frame, and sentSince calls it repeatedly with an empty callback and collects the results. A free function that takes the server by reference is enough, so the fixture class needs no new member.

The simpler idea of building sentSince on nextSent does not work. nextSent pumps client frames, and the comment on sentSince says that it runs none: it collects what was already sent. Pumping there could make the client send something new and change what a test sees. nextSent also computes a fresh deadline from ms on each call, so repeated calls would extend the total wait with every match. For that reason readSent takes the end as a time point, and sentSince computes it once for the whole collection. The callback is a std::function, as the predicate of until already is; its cost is negligible next to socket waits of 20 or 50 ms.

Suppose the client has sent frames with ids 7, 9 and 9, and all of them have arrived. Today nextSent for id 9 drops the 7, returns true with the first 9 and does not read the second. With readSent it does the same, because the function returns at the first match. On the same input sentSince for id 9 with 200 ms returns both 9s today. Afterwards the first call drops the 7 and yields one 9, the second call yields the other, and the third keeps reading until the shared deadline and returns false, so the vector again holds two frames. With ms at 0 the deadline has normally passed by the first check, so nextSent gives false and sentSince an empty vector, before and after.

One detail needs care: the parameter of nextSent named frame hides the method of that name, so the lambda still has to write this->frame(), and the comment on that stays beside it. The round and pieces tests already use both helpers, including a check that sentSince comes back empty, so they exercise the shared loop. A dedicated test would pin down that other ids are skipped and that sentSince returns several matches in order.

@@ -37,6 +37,22 @@
         scene->initialize();
     }
     return scene;
+}
+
+// Reads the client's frames until one with that id comes, skipping the others; false once end has
+// passed. Each read waits up to waitMs, and idle runs after a read that brought nothing.
+bool readSent(LoopbackServer& server, uint16_t id, LoopbackServer::Frame& frame,
+              std::chrono::steady_clock::time_point end, int waitMs, const std::function<void()>& idle) {
+    while (std::chrono::steady_clock::now() < end) {
+        LoopbackServer::Frame f;
+        if (!server.readFrame(f, waitMs)) {
+            idle();
+        } else if (f.id == id) {
+            frame = f;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -125,31 +141,17 @@
 
 bool FiveSeatTest::nextSent(uint16_t id, LoopbackServer::Frame& frame, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        LoopbackServer::Frame f;
-        if (!server_.readFrame(f, 50)) {
-            // Nothing has arrived yet, so the client gets a frame in which it may send. The this->
-            // is needed because the parameter frame hides the method.
-            this->frame();
-            continue;
-        }
-        if (f.id == id) {
-            frame = f;
-            return true;
-        }
-    }
-    return false;
+    // While nothing has arrived, the client gets a frame in which it may send. The this-> is needed
+    // because the parameter frame hides the method.
+    return readSent(server_, id, frame, end, 50, [this] { this->frame(); });
 }
 
 // Runs no client frames: it collects what was already sent and discards frames with other ids.
 std::vector<LoopbackServer::Frame> FiveSeatTest::sentSince(uint16_t id, int ms) {
     std::vector<LoopbackServer::Frame> out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        LoopbackServer::Frame f;
-        if (!server_.readFrame(f, 20)) continue;
-        if (f.id == id) out.push_back(f);
-    }
+    LoopbackServer::Frame f;
+    while (readSent(server_, id, f, end, 20, [] {})) out.push_back(f);
     return out;
 }
 
